In the removable-media window, the tape can only be moved by buttons that step a little, step more, or jump to either end. Reaching the middle of a long tape takes dozens of clicks, and only a bare counter shows how far along it is. Show the tape's position graphically within its whole length, and let the user drag it, or use the keyboard, to go elsewhere. During a drag the counter should give the place under the handle, and the tape should move once, on release. With an empty tape the control is disabled. The existing buttons keep working as they do.

The tape controls today are a counter and six buttons. Two buttons go to the ends, and the other four move by `smallStep` (512 bytes) or `largeStep` (4096 bytes) from `tapeImage.position`. Every click calls `setTapePosition` and then `afterCommand`. Nothing in the window relates the position to `tapeImage.length`, so the user sees a block number without knowing whether it is near the start or the end.

The cost is easy to compute. On an image of 300000 bytes standing at 0, going to about 150000 takes 36 clicks on ">>", which reach 147456, and then five on ">", which reach 150016. With a slider ranging over 0 to 300000, the same trip is one drag. Over byte 150000 the counter reads "0292", because 150000 / 512 is 292 in whole blocks, and letting go there calls `setTapePosition(150000)` once.

A slider suits this better than the alternatives the code suggests. Larger steps would add more buttons and still not show the proportion. Making the counter editable would allow jumps, but the user would have to know the block number, and the line is made with `makeShownLine`, which is read-only on purpose. A slider also needs no caption, so the three-language message table is not involved. I number it 1892, which lies between the catalogue's 1891 and the counter's 1893, so tests can find it as they find the other controls.

I keep the slider in bytes, the unit `tapeMoves` already uses. In blocks of `tapeCounterUnit`, an image whose length is not a multiple of 512 would have an end the handle could not reach exactly. Bytes also let the slider reuse the two step constants: an arrow key moves by `smallStep` and a page key by `largeStep`, matching the inner buttons, while Home and End go to the ends.

The main decision is when to act on a drag. `showMediaState` lists the tape catalogue again on each refresh, and an image may be up to 16 MiB, so running the whole command for every mouse movement would be wasteful. It would also take the running machine's tape through every intermediate position. I therefore turn tracking off: `valueChanged` then arrives once when the handle is released, and at once for keys and clicks in the groove. During the drag only `sliderMoved` fires, and it merely writes the prospective counter.

That preview has to respect the tape device option. `showTapeCounter` returns no line while the device is off, and the window then shows an empty counter. The preview asks the same function first and leaves the field blank in that case. Otherwise it formats the block number with four digits and leading zeros, the "%04d" form the real counter has, so the text does not change shape when the handle is let go.

Refreshes need care in both directions. Showing the machine's state must not count as a user command, so I block the slider's signals while its range and value are set. The position can legitimately be one past the length: with 300000 bytes and a position of 300001, the slider shows 300000. Without the blocker that clamped value could come back through `valueChanged` and move the tape to 300000 just because the window was refreshed.

The other direction is a refresh that arrives in the middle of a drag, probably because the emulated program is reading the tape. Setting the value then would pull the handle from under the mouse and overwrite the preview. So the code that shows the counter and the slider returns early while `isSliderDown()` is true. This leaves one gap: if the handle is released where the drag began, Qt sees no new value and sends no `valueChanged`, so both controls could stay stale. The `sliderReleased` handler covers it by showing the current state when `sliderPosition()` equals `value()`. In that case the tape itself is left alone.

The buttons and the slider end in the same two calls, so I put those into `moveTape` and let both use it. The buttons still compute their target at the moment of the click, so their results stay the same. The counter lines now in `showMediaState` move into the function that also sets the slider, because the two must be skipped together during a drag. When the image has no bytes the range would be 0 to 0, so the slider is disabled then and comes back at the next refresh with a tape in place.

A test can drive all of this without real mouse events. With a mounted image and the window open, it should call `setSliderDown(true)` and `setSliderPosition(n)`, then check that `tapeImage.position` is unchanged while the counter shows `n / 512`. After `setSliderDown(false)` the position should be `n`. It should also check that a refresh with the position at `length + 1` leaves that position untouched, that a refresh during a drag does not move the handle, and that the preview stays blank with the tape device off.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "desktop/main_window.h"
@@ -76,6 +78,7 @@
     int (*target)(); // in bytes of the image; setTapePosition keeps it within the tape
 };
 
+constexpr int tapeSlider = 1892; // shows and moves the position, in bytes of the image too
 constexpr int smallStep = 512, largeStep = 4096;
 const TapeMove tapeMoves[] = {
     {1894, "|<", [] { return 0; }},
@@ -162,6 +165,47 @@
     return group;
 }
 
+void moveTape(int position) {
+    setTapePosition(position);
+    afterCommand();
+}
+
+// The counter and the slider as the tape stands now. While the handle is dragged both show where the
+// tape would go, and are left alone until it is let go.
+void showTapePosition() {
+    QSlider* slider = control<QSlider>(tapeSlider);
+    if (slider->isSliderDown()) return;
+    const std::vector<std::string> counter = showTapeCounter();
+    control<QLineEdit>(1893)->setText(counter.empty() ? QString() : qtText(counter.front()));
+    // Showing the position is no command: only the user's own moves may reach the tape.
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(tapeImage.length > 0);
+    slider->setRange(0, tapeImage.length);
+    slider->setValue(tapeImage.position);
+}
+
+// The counter of the place under a dragged handle; blank, as ever, while the tape device is off.
+void previewTapeCounter(int position) {
+    if (showTapeCounter().empty()) return;
+    control<QLineEdit>(1893)->setText(
+        QString("%1").arg(position / tapeCounterUnit, 4, 10, QChar('0')));
+}
+
+// Without tracking, a drag changes the value once, when the handle is let go; keys change it at once.
+QSlider* makeTapeSlider(QWidget* parent) {
+    QSlider* slider = numbered(new QSlider(Qt::Horizontal, parent), tapeSlider);
+    slider->setTracking(false);
+    slider->setSingleStep(smallStep);
+    slider->setPageStep(largeStep);
+    QObject::connect(slider, &QSlider::sliderMoved, previewTapeCounter);
+    QObject::connect(slider, &QSlider::valueChanged, moveTape);
+    // Let go where the drag began, the handle changes no value: show what was held back meanwhile.
+    QObject::connect(slider, &QSlider::sliderReleased, [slider] {
+        if (slider->sliderPosition() == slider->value()) showTapePosition();
+    });
+    return slider;
+}
+
 QGroupBox* tapeGroup(QWidget* parent) {
     QGroupBox* group = numbered(new QGroupBox(qtText(msg(rowTapeDevice)), parent), 1890);
     QListWidget* catalogue = makeReadingList(1891, group);
@@ -173,15 +217,13 @@
     for (const TapeMove& move : tapeMoves) {
         QPushButton* push = makeButton(move.id, group, move.text);
         push->setMaximumWidth(40);
-        QObject::connect(push, &QPushButton::clicked, [target = move.target] {
-            setTapePosition(target());
-            afterCommand();
-        });
+        QObject::connect(push, &QPushButton::clicked, [target = move.target] { moveTape(target()); });
         controls->addWidget(push);
     }
     controls->addStretch();
     QVBoxLayout* column = new QVBoxLayout(group);
     column->addWidget(catalogue);
+    column->addWidget(makeTapeSlider(group));
     column->addLayout(controls);
     return group;
 }
@@ -246,6 +288,5 @@
     for (const DeviceBox& device : deviceBoxes)
         control<QCheckBox>(device.id)->setChecked(options.*device.option != 0);
     showLines(control<QListWidget>(1891), listTapeCatalogue());
-    const std::vector<std::string> counter = showTapeCounter();
-    control<QLineEdit>(1893)->setText(counter.empty() ? QString() : qtText(counter.front()));
-}
+    showTapePosition();
+}
